The on-screen overlay tests open the overlay at one place and leave it there at its opening size. A shape that stays behind after a resize, a trail left by a move, or a grab that never comes by itself would go unnoticed. Please cover a resized and a moved overlay on the real screen, including the picture each one hands over unasked. Also check that the screen over s1 shows the bare desktop while a grab is being handed over, and that a click in the see-through margin beside s1 reaches the window below. Existing checks must stay as strict.

The overlay's promise is about real pixels: s1 shows its hatch and border, everything red is cut away, and a grab is exactly the desktop inside the border. The present cases check this for one situation. Both place the overlay at 300, 200 and leave it there, and the only grab they examine is one they request through GrabSelection.

That leaves out the two things a user does with this window, which are resizing it and moving it. Form2 has to cut a new shape after a resize, and it is meant to grab by itself half a second after a resize and once it rests after a move. A shape kept from the old size would pass today, because no case changes the size before comparing the screen with the expected look.

The hand-over is also only half checked. The picture must equal the desktop, but that picture covers only the inside of the border. The receiver's contract says that hatch and border are still off while it is called, and nothing looks at the screen at that moment. A border that stayed on would not appear in the picture, so the present comparison cannot catch it.

The look comparison already does most of what is needed. differenceFromS1Look builds the expected picture with selectionFrameImage and replaces each key pixel by the desktop pixel at that place. Its second argument to selectionFrameImage is fixed to true. If the caller can pass that value, false yields an all-red frame, so the whole of s1, border included, is expected to equal the desktop. The default stays true, so a call that passes only the overlay compares as it does now.

RecordingReceiver offers duringGrab, which runs inside the hand-over after the picture is stored. I use it to ask hatchAndBorderVisible and to compare the screen with the bare look. The result string starts as a message saying that no grab was handed over, so a callback that never runs fails the check instead of passing silently. I reset the callback straight after GrabSelection, because it captures a local variable of the test.

For the resize I enlarge the window through setWindowWidthTwips and setWindowHeightTwips by 60 and 45 pixels, converted with k96Dpi. At 15 twips per pixel that is 900 and 675 twips. These setters are the ones meant for the defined-size dialog, and they clamp to the room up to the desktop's edge. From 300, 200 on a 1920 by 1080 screen there is plenty of room, so the clamp should not interfere.

The expected numbers follow from the margins, which are fixed at load. At present the inside of s1 at 300, 200 is the rectangle at 313, 221 with 158 by 132 pixels. After the resize the corner stays and the size becomes 218 by 177. If the resize had no effect, the look comparison would still pass, since it uses s1's current size. The handed-over picture would then have the wrong size or never arrive, so the case needs both checks.

For the move I take the overlay from 300, 200 to 900, 600. Those places do not overlap at the overlay's opening size, so the old rectangle must show nothing but the desktop again. The new inside begins at 913, 621 and keeps 158 by 132 pixels. I also check that the second call to overlayAt returns the same overlay, because a freshly loaded window would not be a moved one.

Timing needs care with the grabs that come unasked. The move timer ticks every second and needs one tick to notice the move and another to find the window at rest. If I cleared the recorded grabs after the overlay had settled, a slow machine could have delivered the grab already and the wait would then fail. So I clear them just before the move, and likewise before the resize. No events are processed between clearing and the change, so whatever is recorded afterwards belongs to the new geometry.

I do not count these unasked grabs. The initial placement in overlayAt is itself a move, so the move timer may well add a second grab after the one that follows a resize. Demanding exactly one would tie the test to how the two timers interleave, which is better checked on OverlayTimers alone. The first recorded picture is enough to show that the grab happens and that it covers the right area.

The click case has a similar gap. The first test verifies that the pixel three to the left of s1 shows the desktop, but no click is ever sent there. Showing through and letting a click through are both part of the shape's promise, so I add a click at that offset. With the overlay at 300, 200 it lands at 309, 260, inside the window below, which covers 250, 150 to 649, 549.

Now two presses are expected below, so the wait must continue until both have arrived, and the comparison lists the margin first and the s1 pixel second. Each xdotool call finishes before the next starts, which should keep that order. The points are at least 20 pixels apart, well beyond the usual double-click distance, so no extra press should appear. The border click remains the control, and its absence from the list is still asserted.

SetUp and the end of the first test each contain a loop that waits for a difference to become empty, and the new cases need the same wait several times. I put it in one small template that returns the last difference, or an empty text on success. SetUp still compares the entire 1920 by 1080 screen with the pattern and still aborts the test with the same message. The lookup of s1 and the arithmetic for its inside are also shared, with the literal 4, 8, 16 and 1 offsets kept, so the expectation stays independent of the overlay's own geometry code.

Nothing here asks for a change to the overlay itself, since each expectation comes from what its declarations state. I leave out a window that hangs over the desktop's edge: how the picture is cut there is a separate question, and a window manager may refuse such a place. What should be pinned down is that shape, screen and picture agree after a resize, after a move and during the hand-over.

@@ -32,6 +32,28 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// Asks `difference` until it gives an empty text; the last text it gave when it never does.
+template <typename Difference> std::string settled(Difference difference)
+{
+    std::string last;
+    const bool same = QTest::qWaitFor([&] {
+        last = difference();
+        return last.empty();
+    });
+    return same ? std::string() : last;
+}
+
+const QWidget* s1Of(const QWidget* overlay)
+{
+    return overlay->findChild<QWidget*>(QStringLiteral("s1"));
+}
+
+// Inside s1's border on the screen, for an overlay at `position` that is `grown` larger than it opened.
+QRect insideS1At(QPoint position, QSize grown = QSize(0, 0))
+{
+    return {position + QPoint(4 + 8 + 1, 4 + 16 + 1), QSize(158, 132) + grown};
+}
+
 class OverlayOnScreen : public testing::Test {
 protected:
     WindowBackend backend = chooseWindowBackend();
@@ -45,12 +67,8 @@
     {
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
         // Windows of the test before may take a moment to leave the screen under a window manager.
-        QString difference;
-        const bool clean = QTest::qWaitFor([&] {
-            difference = testsupport::differenceBetween(screen.grab({0, 0, 1920, 1080}).value(), desktop());
-            return difference.isEmpty();
-        });
-        ASSERT_TRUE(clean) << "the screen does not show the pattern: " << difference.toStdString();
+        const std::string difference = settled([&] { return differenceFromDesktop({0, 0, 1920, 1080}); });
+        ASSERT_TRUE(difference.empty()) << "the screen does not show the pattern: " << difference;
     }
 
     void TearDown() override
@@ -64,7 +82,7 @@
     {
         Form2* overlay = loader.overlay().value();
         overlay->move(position);
-        const QWidget* s1 = overlay->findChild<QWidget*>(QStringLiteral("s1"));
+        const QWidget* s1 = s1Of(overlay);
         // A window manager may still place it after it first shows: the border must stay a while.
         QElapsedTimer steady;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -81,12 +99,19 @@
         return overlay;
     }
 
-    // Empty when the screen over s1 shows its border and hatch and, everywhere else, the desktop.
-    std::string differenceFromS1Look(QWidget* overlay)
-    {
-        const QWidget* s1 = overlay->findChild<QWidget*>(QStringLiteral("s1"));
+    // Empty when the screen shows the bare desktop in `place`.
+    std::string differenceFromDesktop(const QRect& place)
+    {
+        return testsupport::differenceBetween(screen.grab(place).value(), desktop().copy(place)).toStdString();
+    }
+
+    // Empty when the screen over s1 shows its border and hatch and, everywhere else, the desktop;
+    // without `hatchAndBorder`, when it shows the desktop all over s1.
+    std::string differenceFromS1Look(QWidget* overlay, bool hatchAndBorder = true)
+    {
+        const QWidget* s1 = s1Of(overlay);
         const QRect onScreen(s1->mapToGlobal(QPoint(0, 0)), s1->size());
-        QImage expected = selectionFrameImage(s1->size(), true);
+        QImage expected = selectionFrameImage(s1->size(), hatchAndBorder);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if ((expected.pixel(x, y) | 0xFF000000) == kTransparencyKey)
@@ -103,19 +128,50 @@
     ASSERT_TRUE(overlay->isShaped());
     EXPECT_EQ(differenceFromS1Look(overlay), "");
     // Between s1 and our frame the client area is red, so see-through too.
-    const QPoint margin = overlay->findChild<QWidget*>(QStringLiteral("s1"))->mapToGlobal(QPoint(-3, 40));
+    const QPoint margin = s1Of(overlay)->mapToGlobal(QPoint(-3, 40));
     EXPECT_EQ(screen.grab({margin, QSize(1, 1)})->pixel(0, 0), desktop().pixel(margin));
 
+    // While the picture is handed over, the screen shows the desktop all over s1, its border included.
+    std::string duringGrab = "no grab was handed over";
+    receiver.duringGrab = [&] {
+        EXPECT_FALSE(overlay->hatchAndBorderVisible());
+        duringGrab = differenceFromS1Look(overlay, false);
+    };
     overlay->GrabSelection();
+    receiver.duringGrab = nullptr;
+    EXPECT_EQ(duringGrab, "");
     ASSERT_EQ(receiver.grabs.size(), 1u);
-    const QRect inside(300 + 4 + 8 + 1, 200 + 4 + 16 + 1, 158, 132); // inside s1's border
+    const QRect inside = insideS1At({300, 200});
     EXPECT_EQ(testsupport::differenceBetween(receiver.grabs.front(), desktop().copy(inside)), "");
     // Hatch and border come back on the screen afterwards.
-    std::string difference;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        difference = differenceFromS1Look(overlay);
-        return difference.empty();
-    })) << difference;
+    EXPECT_EQ(settled([&] { return differenceFromS1Look(overlay); }), "");
+}
+
+TEST_F(OverlayOnScreen, ResizedOverlayIsCutToItsNewSizeAndGrabsTheLargerInsideByItself)
+{
+    Form2* overlay = overlayAt({300, 200});
+    receiver.grabs.clear();
+    overlay->setWindowWidthTwips(overlay->windowWidthTwips() + k96Dpi.fromPixelsX(60));
+    overlay->setWindowHeightTwips(overlay->windowHeightTwips() + k96Dpi.fromPixelsY(45));
+    EXPECT_EQ(settled([&] { return differenceFromS1Look(overlay); }), "");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.grabs.empty(); }));
+    const QRect inside = insideS1At({300, 200}, {60, 45});
+    EXPECT_EQ(testsupport::differenceBetween(receiver.grabs.front(), desktop().copy(inside)), "");
+}
+
+TEST_F(OverlayOnScreen, MovedOverlayUncoversItsOldPlaceAndGrabsTheNewOneByItself)
+{
+    Form2* overlay = overlayAt({300, 200});
+    const QRect oldPlace = overlay->geometry();
+    receiver.grabs.clear(); // before the move: the grab may come while the overlay settles
+    ASSERT_EQ(overlayAt({900, 600}), overlay);
+    EXPECT_EQ(settled([&] { return differenceFromDesktop(oldPlace); }), "");
+    EXPECT_EQ(settled([&] { return differenceFromS1Look(overlay); }), "");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.grabs.empty(); }));
+    const QRect inside = insideS1At({900, 600});
+    EXPECT_EQ(testsupport::differenceBetween(receiver.grabs.front(), desktop().copy(inside)), "");
 }
 
 TEST_F(OverlayOnScreen, ClickInsideTheFrameReachesTheWindowBelow)
@@ -131,7 +187,7 @@
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     Form2* overlay = overlayAt({300, 200});
-    const QWidget* s1 = overlay->findChild<QWidget*>(QStringLiteral("s1"));
+    const QWidget* s1 = s1Of(overlay);
 
     // A see-through pixel of s1 (off the hatch lines), and one on its border as the control.
     const QImage look = selectionFrameImage(s1->size(), true);
@@ -140,10 +196,13 @@
         clear += QPoint(1, 0);
     const QPoint throughS1 = s1->mapToGlobal(clear);
     const QPoint onBorder = s1->mapToGlobal(QPoint(0, 60));
+    const QPoint throughMargin = s1->mapToGlobal(QPoint(-3, 40)); // the red client area beside s1
 
     pointerClick(onBorder);
+    pointerClick(throughMargin);
     pointerClick(throughS1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !below.presses.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.presses.size() >= 2; }));
     QTest::qWait(100);
-    EXPECT_EQ(below.presses, std::vector<QPoint>{throughS1}); // the border click stayed with the overlay
-}
+    // The border click stayed with the overlay.
+    EXPECT_EQ(below.presses, (std::vector<QPoint>{throughMargin, throughS1}));
+}
